The compile benchmarks build their adversarial formulas for one fixed size, 255 characters, so a run shows how long a pattern takes but not how that time grows with formula length. Seeing growth today means editing the numbers in the table by hand.

Please let the person running the benchmark choose the length with `--formula_length=N`, where N is a whole number from 32 to 255. The patterns should keep their shape and their benchmark names. A value that is not such a number should stop the run with a clear message. Without the option, the formulas must stay exactly as they are now.

The table in AdversarialFormulas exists to catch recognisers that test the same pieces again and again. The symptom of that fault is growth: a pattern whose compile time doubles when its length doubles is healthy, while one whose time multiplies many times over is not. A single measurement at one size cannot tell these two apart, because a slow result may only mean a costly pattern.

The cause is that the size is written into each entry as a literal. Most entries pass 255 directly, and others pass 254, 252 or 250 to leave room for a tail. CloseBrackets has its own 255 in the comparison that decides when the text fits. Nothing in main passes a size to AdversarialFormulas, so another length means changing about twenty numbers consistently and building again.

I make the length a parameter of AdversarialFormulas and CloseBrackets, and let main read it from the command line. The alternative is to register every pattern at several lengths in each run. That would multiply the default running time and add a length to names such as Compile/deep_brackets, which breaks comparison with saved results. With an option, the default run stays as it is, and two runs at different lengths have the same benchmark names, so they can be compared entry by entry.

The default has to produce the same texts as today, so I translate the literals by their distance from 255. 254 becomes length - 1, 252 becomes length - 3 and 250 becomes length - 5. At 255 each expression gives back its old number. It is tempting to tidy failing_tail to length - 2, since its tail "+*" is two characters long. However, that would pass 253 instead of 250, and 253 has room for one more six-character "(A+B)*" piece, so the default formula would change. I keep the distance of five for that reason.

comma_bracket_soup needs different treatment. Its two parts take 150 and 50 characters, which is a proportion of the whole and not a margin for a tail. Subtracting a constant from each would change the ratio of opening pieces to closing brackets, and would underflow for short lengths. Scaling them as length * 150 / 255 and length * 50 / 255 gives exactly 150 and 50 at the default. Multiplying before dividing matters here, because length / 255 would be zero for any smaller length.

As an example, take a length of 64. Today sum_chain always asks Repeat for 254 characters of "A+" and appends "A", which makes 255 characters. With the option it asks for 63 characters, which is room for 31 pieces, so the formula has 63 characters. For comma_bracket_soup the two budgets become 37 and 12. Assuming Repeat adds whole pieces while they fit, that gives twelve "(A," pieces and twelve ")", and the whole text has 54 characters against 206 today.

CloseBrackets works with any limit without a change to its method. It counts the missing brackets, compares the text plus those brackets with the limit, and otherwise drops the last character and tries again. With the limit as a parameter, open_pieces and open_calls pass the same length to Repeat and to CloseBrackets, so the two values cannot drift apart. The comment above the function names 255 characters, so it has to change with the code.

I limit N at both ends. The upper bound is 255 because that is the longest formula a project stores, and the purpose is to measure formulas that can really occur. Longer ones might also run into the compiler's own limits on nesting and complexity, for which the formula language has dedicated errors, and then the figure would mean something else. The lower bound is 32. There comma_bracket_soup still fits, with 4 + 18 + 6 + 2 = 30 characters, every subtraction stays positive, and the patterns still repeat a few times.

For reading the value I use std::from_chars on a std::size_t. It throws nothing, and it reports where it stopped, so "64x" is caught by comparing that position with the end of the argument. An empty value and "-5" fail in the conversion itself, while 31 and 256 fail the range check. In all these cases the function returns an empty optional, and main writes one line to std::cerr and returns 1 before it registers any compile benchmark. Falling back to 255 would be worse, because the user would read the figures as those of the requested length.

The option is read before benchmark::Initialize, so the table can be built where it is built now and the order of calls in main stays the same. The library should leave an argument that it does not know alone, which I would confirm with one run. Arguments that do not start with "--formula_length=" are skipped by my loop, so a form with a space instead of the equals sign does not set the length. If the option appears twice, each value is checked and the last one counts.

The label needs no work. It already prints formula.size(), the real number of characters in each formula. This is useful now, because a pattern made of whole pieces often ends a little below the requested length. Anyone who plots time against length should take the number from the label and not from the option.

A check of this work should first compare the nineteen texts at length 255 with the present ones, character by character, since that protects comparison with earlier results. It should then confirm at 32, at 64 and at some odd length that no formula is longer than requested. Finally, 32 and 255 should be accepted, while 31, 256, "64x" and an empty value should end with the message and exit code 1.

@@ -1,10 +1,17 @@
 // Speed of the formula language: evaluating the load combination, and compiling formulas
-// built to make the recognisers re-test the same pieces over and over.
+// built to make the recognisers re-test the same pieces over and over. Run it with
+// --formula_length=N for shorter formulas, to see how the compile time grows.
 #include "expr/UParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +19,11 @@
 
 using quadrilo::expr::EMathParserError;
 using quadrilo::expr::TParser;
+
+// Bounds of --formula_length: enough for a few repetitions of each pattern, and the
+// longest formula a project stores, which is also the default.
+constexpr std::size_t kShortestLength = 32;
+constexpr std::size_t kLongestLength = 255;
 
 // The default load combination, evaluated with new variable values each time, as for
 // every node of a grillage.
@@ -49,40 +61,41 @@
     return text;
 }
 
-// Cuts the text until it fits in 255 characters with the ")" it lacks, then adds them.
-std::string CloseBrackets(std::string text) {
+// Cuts the text until it fits in length characters with the ")" it lacks, then adds them.
+std::string CloseBrackets(std::string text, std::size_t length) {
     for (;;) {
         long missing = 0;
         for (char c : text)
             missing += c == '(' ? 1 : (c == ')' ? -1 : 0);
-        if (text.size() + missing <= 255)
+        if (text.size() + missing <= length)
             return text + std::string(missing, ')');
         text.pop_back();
     }
 }
 
-// Adversarial formulas of at most 255 characters, the longest a project stores.
-std::vector<std::pair<std::string, std::string>> AdversarialFormulas() {
+// Adversarial formulas of at most length characters, from kShortestLength up.
+std::vector<std::pair<std::string, std::string>> AdversarialFormulas(std::size_t length) {
     std::vector<std::pair<std::string, std::string>> formulas = {
-        {"deep_brackets", Nest("(", "A", ")", 255)},
-        {"deep_negations", Nest("-(", "A", ")", 255)},
-        {"nested_calls", Nest("SIN(", "A", ")", 255)},
-        {"nested_two_argument_calls", Nest("MAX(", "A", ",B)", 255)},
-        {"nested_first_arguments", Nest("MIN(A,", "B", ")", 255)},
-        {"comma_bracket_soup", "MAX(" + Repeat("(A,", 150) + Repeat(")", 50) + "A)"},
-        {"sum_chain", Repeat("A+", 254) + "A"},
-        {"difference_chain", Repeat("A-", 254) + "A"},
-        {"mixed_chain", Repeat("A*B-C/D+", 250) + "A"},
-        {"power_chain", Repeat("A^", 254) + "A"},
-        {"word_chain", Repeat("ADIV", 252) + "A"},
-        {"left_nested", Nest("(", "A", "+B)", 255)},
-        {"right_nested", Nest("(A+", "B", ")", 255)},
-        {"bracketed_terms", Repeat("(A)-(B)*", 250) + "(C)"},
-        {"failing_tail", Repeat("(A+B)*", 250) + "+*"},
-        {"negation_chain", Repeat("-A", 254)},
-        {"long_number", Repeat("1", 255)},
-        {"open_pieces", CloseBrackets(Repeat("((A+B", 255))},
-        {"open_calls", CloseBrackets(Repeat("MAX(A,MIN(", 255))},
+        {"deep_brackets", Nest("(", "A", ")", length)},
+        {"deep_negations", Nest("-(", "A", ")", length)},
+        {"nested_calls", Nest("SIN(", "A", ")", length)},
+        {"nested_two_argument_calls", Nest("MAX(", "A", ",B)", length)},
+        {"nested_first_arguments", Nest("MIN(A,", "B", ")", length)},
+        {"comma_bracket_soup", "MAX(" + Repeat("(A,", length * 150 / 255) +
+                                   Repeat(")", length * 50 / 255) + "A)"},
+        {"sum_chain", Repeat("A+", length - 1) + "A"},
+        {"difference_chain", Repeat("A-", length - 1) + "A"},
+        {"mixed_chain", Repeat("A*B-C/D+", length - 5) + "A"},
+        {"power_chain", Repeat("A^", length - 1) + "A"},
+        {"word_chain", Repeat("ADIV", length - 3) + "A"},
+        {"left_nested", Nest("(", "A", "+B)", length)},
+        {"right_nested", Nest("(A+", "B", ")", length)},
+        {"bracketed_terms", Repeat("(A)-(B)*", length - 5) + "(C)"},
+        {"failing_tail", Repeat("(A+B)*", length - 5) + "+*"},
+        {"negation_chain", Repeat("-A", length - 1)},
+        {"long_number", Repeat("1", length)},
+        {"open_pieces", CloseBrackets(Repeat("((A+B", length), length)},
+        {"open_calls", CloseBrackets(Repeat("MAX(A,MIN(", length), length)},
     };
     return formulas;
 }
@@ -98,10 +111,35 @@
     state.SetLabel(std::to_string(formula.size()) + " characters");
 }
 
+// The N of --formula_length=N, or the longest length without the option. Empty when N is
+// not a whole number within the bounds.
+std::optional<std::size_t> FormulaLength(int argc, char** argv) {
+    constexpr std::string_view option = "--formula_length=";
+    std::size_t length = kLongestLength;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, length);
+        if (error != std::errc() || stop != end || length < kShortestLength ||
+            length > kLongestLength)
+            return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, formula] : AdversarialFormulas())
+    const std::optional<std::size_t> length = FormulaLength(argc, argv);
+    if (!length) {
+        std::cerr << "--formula_length takes a whole number from " << kShortestLength << " to "
+                  << kLongestLength << "\n";
+        return 1;
+    }
+    for (const auto& [name, formula] : AdversarialFormulas(*length))
         benchmark::RegisterBenchmark(("Compile/" + name).c_str(), Compile, formula)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
